The session map tests that read from a database are vague when a step goes wrong. A save that fails does not tell which session it was, and a load that never ends is reported only as a false condition. Worse, a load that ends with an error counts as ended, and the tests that expect no sessions then pass. Make failed saves, a failed table rename and failed or overdue loads fail the test with a message that names the step and its error, so that these tests can be trusted and diagnosed.

Three tests share one shape: they save the sessions from routes() into a database in a temporary folder, start a MultiSessionMapWithQueryController on it, and wait until the controller has finished loading. The assertions about the map or the sessions come after that. My concern is the preparation and the wait, because both say little when they fail, and the wait accepts an outcome that it should refuse.

The wait is the more serious of the two. Its condition is loaded().isFinished() together with !isLoading(). A QFuture that carries an exception is finished as well, so the condition cannot tell a load that delivered its result from one that broke. The error stays inside the future, and no line around the wait asks for it.

That matters most where the expected result is an empty list. Take the range one year after the sessions, and suppose the load for it ends with an exception while no sessions are held. Under the present lines isFinished() is true, isLoading() is false, the wait succeeds, and sessions().empty() holds as well. The test passes although the query never answered. With the new check, the same load gives a failure that begins with "the newest load failed: " and continues with the text of the exception.

Asking for this is safe with the program as it stands. The controller's header documents loadMapSessions as never failing: a failing query gives an empty list and is logged. An error in the future would therefore break that contract, even in the test that makes the query fail on purpose. That test is about the load ending normally with no routes, so it gains the most precise meaning from the check.

The saves have a different weakness. QFuture::waitForFinished() rethrows a stored exception, so a failed save is not lost, but the exception leaves the test body. Googletest then reports an exception with its text and nothing about the step. If the second session, park-1, cannot be stored, the present loop does not reveal that it was park-1. The new check reports "saving session park-1 failed: " followed by the text of the error, and the test stops there, before a controller is built on incomplete data.

I want one small function, succeeded, that waits for a future and turns its outcome into a testing::AssertionResult. It takes a description of the step, so every message has the same form. It catches std::exception for the text, and it catches anything else with a message that the error is unknown, because an unusual exception type should still name its step. It takes the future by value because waitForFinished() is not const, and copying a QFuture only shares its state. On top of it, sessionsSaved goes through the sessions in order and returns at the first failure, and loadSucceeded handles the wait.

An alternative is to stream extra text onto each existing ASSERT_TRUE. That would improve the timeout message, but it would repeat the controller's state in four waits and would still not look at the exception. Wrapping each call in ASSERT_NO_THROW is another option, but the error checks would then be scattered and every new test would have to remember them. Returning an AssertionResult also keeps the ASSERT_TRUE in the test body, so a failure points at the line of the test and really ends it.

The wait itself must not get weaker. loadSucceeded keeps QTest::qWaitFor, since the controller needs a running event loop, and it keeps the limit of 20000 milliseconds and both conditions. Calling waitForFinished() straight away would block the UI thread and could hang for ever. It is therefore called only after the wait has shown that the futures are finished, when it returns or throws at once.

When the time runs out, the message gives the three values behind the condition. A load whose future never finishes would read "no end within 20 s: older load finished true, newest load finished false, isLoading() true". If the future has finished but isLoading() is still true, the message shows that instead, and this points to the controller's flag and not to the database. Today both cases give the same false condition.

OnlyTheNewestLoadCounts also waits for the load that it started first, since that load still uses the database. I pass this future as an optional second argument, with a ready future as the default for the tests that have no older load. Its error is checked too, and before the newest one. The older load should not fail merely because its result is dropped: updateWidget is documented to fail only with the fetch's own error. A future that is cancelled without an exception still counts as success, as it does today, because I have no evidence that the controller treats cancellation as an error.

The table rename in SessionsThatCannotBeReadShowNoRoutesAndEndTheLoad is a preparation step like the saves, so it goes through succeeded as well. I also want the test to prove its own premise: selecting from training_sessions after the rename has to fail. ZavorizDatabase documents that every call returns a future that fails with DatabaseError on error, and after the rename no table has that name. This check also exercises the failure branch of succeeded in an ordinary run, so a version that always reported success would be noticed. The select runs before the LogCapture is created, so it cannot supply the log line that the test looks for later.

The existing assertions about the session count, the order, the empty list and the log text keep their meaning and their place. In the test that builds a view, the controller is held by a shared_ptr, so it is dereferenced for the call. The helpers need QFuture, the exception header and std::string, and I include these directly even though other headers probably bring them in.

@@ -24,12 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <set>
+#include <string>
 
 using namespace zavoriz;
 using namespace zavoriz::testing_maps;
@@ -77,6 +80,50 @@
     s.endTime = s.endTime.addMSecs(shift);
     s.date = s.date.addDays(day);
     return s;
+}
+
+// Whether a future ends without an error; blocks until it has ended. The message of a failure
+// names the step (`what`) and the error, which would otherwise be thrown out of the test.
+template <typename T>
+::testing::AssertionResult succeeded(QFuture<T> future, const std::string &what)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << what << " failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << what << " failed with an unknown error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the sessions in order, up to the first that cannot be saved.
+::testing::AssertionResult sessionsSaved(ZavorizDatabase &db, const std::vector<TrainingSessionWithTags> &sessions)
+{
+    for (const TrainingSessionWithTags &s : sessions) {
+        const ::testing::AssertionResult saved = succeeded(saveTrainingSession(db, s.trainingSession),
+                                                           "saving session " + s.trainingSession.id.toStdString());
+        if (!saved)
+            return saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the controller's newest load, and an older one if given, have ended.
+// A future that failed is finished too, so the errors are asked for after the wait.
+::testing::AssertionResult loadSucceeded(const MultiSessionMapWithQueryController &controller,
+                                         const QFuture<void> &older = QtFuture::makeReadyFuture())
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return older.isFinished() && controller.loaded().isFinished() && !controller.isLoading(); }, 20000);
+    if (!ended)
+        return ::testing::AssertionFailure()
+            << "no end within 20 s: older load finished " << older.isFinished() << ", newest load finished "
+            << controller.loaded().isFinished() << ", isLoading() " << controller.isLoading();
+    const ::testing::AssertionResult olderResult = succeeded(older, "the older load");
+    if (!olderResult)
+        return olderResult;
+    return succeeded(controller.loaded(), "the newest load");
 }
 
 class MultiSessionMapTest : public ::testing::Test {
@@ -266,8 +313,7 @@
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
-    for (const TrainingSessionWithTags &s : routes())
-        saveTrainingSession(db, s.trainingSession).waitForFinished();
+    ASSERT_TRUE(sessionsSaved(db, routes()));
     const QString id = QStringLiteral("map-widget-1");
     auto controller = std::make_shared<MultiSessionMapWithQueryController>(mapWidgetRecord(id), db);
     EXPECT_EQ(controller->mapOptions(), SessionMapOptions{});
@@ -275,7 +321,7 @@
     // view is built.
     ServiceRegistry::instance().registerNow<AbstractZavorizWidgetController>(controller, id);
     controller->updateWidget(controller->widget());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->loaded().isFinished() && !controller->isLoading(); }, 20000));
+    ASSERT_TRUE(loadSucceeded(*controller));
     ASSERT_EQ(controller->sessions().size(), 4u);
     EXPECT_EQ(controller->sessions().front().trainingSession.id, QStringLiteral("north")); // newest first
     EXPECT_EQ(controller->sessions().front().trainingSession.sessions.at(0).laps.size(), 2u);
@@ -299,7 +345,7 @@
     // Unlike new options, a new range has to load again. It lies a year after the sessions, so the
     // result is empty and the text appears.
     controller->setDateRange({mapStart().addYears(1), mapStart().addYears(1).addDays(1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->loaded().isFinished() && !controller->isLoading(); }, 20000));
+    ASSERT_TRUE(loadSucceeded(*controller));
     EXPECT_TRUE(controller->sessions().empty());
     EXPECT_TRUE(view.emptyText()->isVisible());
     EXPECT_EQ(view.emptyText()->text(), QStringLiteral("No sessions available for the selected date range"));
@@ -320,16 +366,18 @@
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
-    for (const TrainingSessionWithTags &s : routes())
-        saveTrainingSession(db, s.trainingSession).waitForFinished();
+    ASSERT_TRUE(sessionsSaved(db, routes()));
     // Renaming the table after the saves makes the query itself fail, which is a different case
     // from a query that finds no rows.
-    db.execute(QStringLiteral("ALTER TABLE training_sessions RENAME TO kept")).waitForFinished();
+    ASSERT_TRUE(succeeded(db.execute(QStringLiteral("ALTER TABLE training_sessions RENAME TO kept")),
+                          "renaming the table"));
+    // Without this the load below could be empty for another reason than a failing query.
+    EXPECT_FALSE(succeeded(db.select(QStringLiteral("SELECT 1 FROM training_sessions")), "reading the old name"));
     MultiSessionMapWithQueryController controller(mapWidgetRecord(QStringLiteral("w3")), db);
     // Capturing has to start before the load, or its message could be missed.
     const zavoriz::testing::LogCapture log;
     controller.updateWidget(controller.widget());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.loaded().isFinished() && !controller.isLoading(); }, 20000));
+    ASSERT_TRUE(loadSucceeded(controller));
     EXPECT_TRUE(controller.sessions().empty());
     EXPECT_TRUE(log.contains(QStringLiteral("Error querying sessions with routes: "))) << log.messages().join('\n').toStdString();
 }
@@ -338,16 +386,14 @@
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
-    for (const TrainingSessionWithTags &s : routes())
-        saveTrainingSession(db, s.trainingSession).waitForFinished();
+    ASSERT_TRUE(sessionsSaved(db, routes()));
     MultiSessionMapWithQueryController controller(mapWidgetRecord(QStringLiteral("w2")), db);
     // This range holds all four sessions. The future is kept to tell when this load has ended, and
     // the next one starts without waiting for it, so both may run at once.
     const QFuture<void> first = controller.updateWidget(controller.widget());
     controller.setDateRange({mapStart().addYears(1), mapStart().addYears(1).addDays(1)});
     // The older load is dropped but still runs: it ends too before the database goes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first.isFinished() && controller.loaded().isFinished() && !controller.isLoading(); }, 20000));
+    ASSERT_TRUE(loadSucceeded(controller, first));
     // The older load would bring four sessions, so an empty list shows that its result was not
     // used, whichever load ended last.
     EXPECT_TRUE(controller.sessions().empty());
